Loading a parameter file writes values to the slave while the file is still being read. If a later line has a format error or names an unknown variable, the load fails, but the slave already holds part of the file's values. When a write itself fails, the reported line and name belong to whatever line was being read at that moment, not to the value that failed.

A file with such a faulty line should leave the slave untouched and report that line. A failed write should report the line and name of its own value, or of the first value when several go out in one block write.

The present load mixes two jobs. `loadParamLines` reads a line, and `loadParamValue` looks it up, converts it and hands it to `ParamLoadWriter`. As soon as a value does not continue the current run, `writer.flush()` sends that run to the slave. Reading and writing therefore advance together, and the load knows nothing about the lines below the current one.

This matters because three kinds of fault lie in the file or its match with the database, not in the transfer: a name without a value, a value that does not read as a number, and a name that the lookup does not know. All three can be found without sending a single write. Today they are found only when the reader reaches them, after earlier runs have gone out. The result is a slave with a mixture of old and new parameters, which for a controller is worse than a load that refuses at the start.

Take three lines, `A 1`, `B 2` and `C`, where A and B are known 32-bit variables at addresses that do not follow each other. Under the present lines A starts a run. B does not join it, so `flush` queues the write of A. Line 3 is then `ParamLineKind::Incomplete`, and the load returns 2 with line 3. The caller sees a format error, yet A has been written and B has not. Under the new lines A and B only become two runs in memory, line 3 gives the same result 2 and the same line number, and no write is sent.

The second weakness is in how a failed write is reported. `ParamLoadWriter::finish` stores only a code in `errorCode_`. The line number and name that the caller gets are those that `loadParamLines` last set, and they describe the line being read. The queue lets four writes wait before it checks the oldest one, so the reported place can be several values past the real one.

Take six known values A to F on lines 1 to 6, none at consecutive addresses, and let the slave refuse A. Today A to D are queued while lines 2 to 5 are read. At line 6 the flush of E finds four pending writes, finishes the oldest one and gets A's error. The load returns 3 with line 6 and the name F. With the new lines the queue reaches the same point, but the slot knows that it carries run 0, so the result is 3 with line 1 and the name A. If the failure only turns up while the queue is being drained, the present code blames the last variable of the file, and the new code still names the right one.

Both weaknesses have the same remedy: turn the file into a complete list of writes first, and only then send it. I make the run a structure of its own, `ParamLoadRun`, which holds the address, kind and values as the private `Run` does now, plus the line and name of its first value. `planParamLoad` fills a vector of runs, and the writer receives that vector only when the whole file has passed.

One alternative is to keep the streaming writer and read the file twice, first with a dry run and then for real. It would fix the partial load, but every name would be looked up twice, and the database might be replaced between the two passes, so the second pass could still fail on a lookup. It would also do nothing for the wrong line and name. Planning once gives the writer exactly what was checked.

Another choice is whether the plan holds single values or merged runs. Merging while planning keeps the list compact for array files and leaves the writer with one unit of work per slot. The price is that a failed block write names only the first value of the block. I accept that, because `transferBlock` gives one result for the whole block and does not say which element is at fault.

The merge rule must stay as it is. A value joins when neither it nor the run is of kind 8 or 9, its address equals the run's `next`, and the run has fewer than `MaxRunValues` values. The present comment speaks of addresses of one kind, but `joins` never compares the two kinds beyond excluding 8 and 9. I keep the condition and word the new comment to match what it does, since requiring equal kinds would change which writes a valid file produces.

The order of the writes must not change either. Today every run except the last is queued, the queue is drained, and only if nothing failed is the last run written with a waited call. `writeAll` follows the same sequence: it queues all runs before the last, finishes the pending ones, stops on an error, and then calls `writeLast`. A file with one run still goes straight to the waited write. A variable that appears twice is still written twice, in file order.

Failures keep their precedence within the transfer. `finish` takes slots oldest first and ignores later results once an error is recorded, so the earliest failing run among the queued ones is kept. When `queueSingle` refuses to send, that code is recorded at once, as today, and the remaining pending slots are only waited for. The slot already has an `entry` index that the save uses for its list, so the load can use it for its run.

One difference is visible when a file has a faulty line and the transfer would fail too. Until now an early failed write could end the load with result 3 before the faulty line was reached. Now the faulty line is always reported, because no write has been attempted. That follows from what is wanted, and the caller still gets one of the existing results. A file without any value still returns 2, now because the list of runs is empty, so the separate counter is no longer needed. On success `lineNumber` and `name` still end at the last line and the last variable read.

The plan costs memory: a file of scattered scalars keeps one run per value, each with a small vector and a name. For a parameter file of ordinary size this is modest. The plan also does not make the transfer itself atomic. If the slave refuses a value part-way, the values written before it remain, and undoing them would need a read of the old values first, which is a different feature.

Tests should use an in-process link that records writes. A file with good lines followed by a name without a value, by an unreadable number or by an unknown name should give result 2, 2 and 3 respectively, each with the faulty line, and no recorded write. A six-value file whose first write is refused should report line 1 and its name. A block that fails should report its first value, and a failing last run should report that run. Finally, a valid file mixing consecutive, scattered and 64-bit values should produce the same writes in the same order as it does now.

@@ -1,7 +1,8 @@
 // Parameter files: saving reads every named variable of a slave and rewrites
-// the file with the values; loading writes the file's values into the slave,
-// merging consecutive addresses into block writes. A slave can ask for either
-// through a controller message; the transfer then runs on a thread of its own.
+// the file with the values; loading checks the whole file first and then writes
+// its values into the slave, merging consecutive addresses into block writes. A
+// slave can ask for either through a controller message; the transfer then runs
+// on a thread of its own.
 // Reads and writes go out in a ring of 5 slots, so up to 4 are in flight.
 #include <algorithm>
 #include <cstring>
@@ -41,7 +42,7 @@
     int status = 0;
     std::array<uint8_t, ComAnswerBufferSize> answer{};
     bool block = false; // a block write whose result is the status
-    size_t entry = 0;
+    size_t entry = 0;   // the save entry or the load run that the slot carries
 };
 
 // A parameter file holds at most 10000 names on lines of up to 139
@@ -191,53 +192,55 @@
 
 namespace {
 
-// The values being loaded go out as runs: consecutive addresses of one kind
-// merge into a block write, anything else is written on its own. Writes are
-// queued in the ring; the first failing one leaves its code in `errorCode`.
+// Values of a file being loaded that go out in one write: consecutive
+// addresses merge into one run, a 64-bit value is always a run of its own.
+struct ParamLoadRun {
+    uint32_t address = 0;
+    uint32_t next = 0; // the address a following value must have
+    int kind = 0;
+    std::vector<int32_t> values;
+    uint64_t bits64 = 0;
+    long line = 0;    // the first value's line
+    std::string name; // and its name
+
+    bool wide() const { return kind == 8 || kind == 9; }
+    // Whether a value of `valueKind` at `at` continues the run.
+    bool joins(uint32_t at, int valueKind) const {
+        return !wide() && valueKind != 8 && valueKind != 9 && at == next &&
+               static_cast<int>(values.size()) < MaxRunValues;
+    }
+};
+
+// Writes the runs of a checked file in their order. All but the last are
+// queued in the ring; the last is written and waited for once the queued ones
+// have succeeded. The first failure is kept: its code, and its run's line and
+// name.
 class ParamLoadWriter {
   public:
-    ParamLoadWriter(COMHAND& com, int slave, bool extended, int& errorCode)
-        : com_(com), slave_(slave), extended_(extended), errorCode_(errorCode) {}
-
-    // Whether a value of `kind` at `at` continues the run so far.
-    bool joins(uint32_t at, int kind) const {
-        const bool wide = kind == 8 || kind == 9;
-        return !run_.values.empty() && !wide && run_.kind != 8 && run_.kind != 9 && at == run_.next &&
-               static_cast<int>(run_.values.size()) < MaxRunValues;
-    }
-    void startRun(uint32_t at, int kind) {
-        run_.address = at;
-        run_.kind = kind;
-    }
-    void add(uint32_t at, int stride, uint64_t bits) {
-        run_.values.push_back(static_cast<int32_t>(static_cast<uint32_t>(bits)));
-        run_.bits64 = bits;
-        run_.next = at + static_cast<uint32_t>(stride);
-    }
-    int flush();
-    // Waits for every queued write.
-    void drain() {
-        while (pending_ > 0)
-            finish();
-    }
-    int writeLast();
+    ParamLoadWriter(COMHAND& com, int slave, bool extended, std::vector<ParamLoadRun>& runs)
+        : com_(com), slave_(slave), extended_(extended), runs_(runs) {}
+
+    int errorCode = 0;
+    long lineNumber = 0;
+    std::string name;
+
+    void writeAll();
 
   private:
-    struct Run {
-        uint32_t address = 0;
-        uint32_t next = 0; // the address a following value must have
-        int kind = 0;
-        std::vector<int32_t> values;
-        uint64_t bits64 = 0;
-    };
+    void fail(int rc, const ParamLoadRun& run) {
+        errorCode = rc;
+        lineNumber = run.line;
+        name = run.name;
+    }
     void finish();
-    int queueSingle(ParamSlot& s);
+    int queueSingle(ParamSlot& s, const ParamLoadRun& run);
+    void queue(size_t index);
+    int writeLast(ParamLoadRun& run);
 
     COMHAND& com_;
     const int slave_;
     const bool extended_;
-    int& errorCode_;
-    Run run_;
+    std::vector<ParamLoadRun>& runs_;
     std::vector<ParamSlot> ring_ = std::vector<ParamSlot>(ParamRing);
     int head_ = 0, oldest_ = 0, pending_ = 0;
 };
@@ -248,66 +251,76 @@
         com_.cancelRequests(&s.event);
     oldest_ = (oldest_ + 1) % ParamRing;
     --pending_;
-    if (errorCode_ == 0) errorCode_ = checkParamAnswer(s);
+    if (errorCode != 0) return;
+    if (int rc = checkParamAnswer(s); rc != 0) fail(rc, runs_[s.entry]);
 }
 
 // Queues the run's one value as a single write.
-int ParamLoadWriter::queueSingle(ParamSlot& s) {
+int ParamLoadWriter::queueSingle(ParamSlot& s, const ParamLoadRun& run) {
     ComFrame f{};
-    if (run_.kind == 8 || run_.kind == 9)
-        buildWritePairFrame(f, run_.address, slave_, static_cast<uint32_t>(run_.bits64),
-                            static_cast<uint32_t>(run_.bits64 >> 32));
+    if (run.wide())
+        buildWritePairFrame(f, run.address, slave_, static_cast<uint32_t>(run.bits64),
+                            static_cast<uint32_t>(run.bits64 >> 32));
     else
-        buildWriteFrame(f, run_.address, slave_, static_cast<uint32_t>(run_.values[0]), extended_);
+        buildWriteFrame(f, run.address, slave_, static_cast<uint32_t>(run.values[0]), extended_);
     s.block = false;
     s.status = LinkNoAnswer;
     return com_.putwait(f, 0, ReqWrite, s.answer, &s.status, &s.event, false, false);
 }
 
-// Writes the run so far: one value queued, several as a block write.
-int ParamLoadWriter::flush() {
-    if (run_.values.empty()) return 0;
+// Writes run `index`: one value queued, several as a block write.
+void ParamLoadWriter::queue(size_t index) {
     if (pending_ == ParamRing - 1) finish();
-    if (errorCode_ != 0) return errorCode_;
+    if (errorCode != 0) return;
+    ParamLoadRun& run = runs_[index];
     ParamSlot& s = ring_[static_cast<size_t>(head_)];
+    s.entry = index;
     s.answer.fill(0);
-    if (run_.values.size() == 1) {
-        if (int rc = queueSingle(s); rc != 0) return rc;
+    if (run.values.size() == 1) {
+        if (int rc = queueSingle(s, run); rc != 0) {
+            fail(rc, run);
+            return;
+        }
     } else {
         s.block = true;
-        s.status = com_.transferBlock(slave_, run_.values.data(), run_.address,
-                                      static_cast<int>(run_.values.size()), 0, false);
+        s.status = com_.transferBlock(slave_, run.values.data(), run.address,
+                                      static_cast<int>(run.values.size()), 0, false);
     }
     head_ = (head_ + 1) % ParamRing;
     ++pending_;
-    run_.values.clear();
-    return 0;
 }
 
 // The last run, waited for: 0 or the error code.
-int ParamLoadWriter::writeLast() {
-    if (run_.values.size() == 1) {
-        if (run_.kind == 8 || run_.kind == 9) {
-            const uint32_t words[2] = {static_cast<uint32_t>(run_.bits64),
-                                       static_cast<uint32_t>(run_.bits64 >> 32)};
-            return com_.writeVar64(slave_, run_.address, words);
-        }
-        return com_.writeVarAtAddress(slave_, run_.address, static_cast<uint32_t>(run_.values[0]));
-    }
-    if (!run_.values.empty())
-        return com_.transferBlock(slave_, run_.values.data(), run_.address,
-                                  static_cast<int>(run_.values.size()), 0, false);
-    return 0;
+int ParamLoadWriter::writeLast(ParamLoadRun& run) {
+    if (run.values.size() == 1) {
+        if (run.wide()) {
+            const uint32_t words[2] = {static_cast<uint32_t>(run.bits64),
+                                       static_cast<uint32_t>(run.bits64 >> 32)};
+            return com_.writeVar64(slave_, run.address, words);
+        }
+        return com_.writeVarAtAddress(slave_, run.address, static_cast<uint32_t>(run.values[0]));
+    }
+    return com_.transferBlock(slave_, run.values.data(), run.address, static_cast<int>(run.values.size()), 0,
+                              false);
+}
+
+void ParamLoadWriter::writeAll() {
+    for (size_t i = 0; i + 1 < runs_.size() && errorCode == 0; ++i)
+        queue(i);
+    while (pending_ > 0)
+        finish();
+    if (errorCode != 0 || runs_.empty()) return;
+    if (int rc = writeLast(runs_.back()); rc != 0) fail(rc, runs_.back());
 }
 
 // Finds a variable's kind, address and element stride: the database's
 // result, negative when the name is unknown.
 using ParamLookup = std::function<int(const std::string& name, int& kind, int32_t& address, int& stride)>;
 
-// One value line: looked up, converted and added to the writer.
+// One value line: looked up, converted and added to the runs.
 // 0, or the load's result (2 format, 3 with `errorCode` set).
-int loadParamValue(const ParamLine& line, const ParamLookup& lookup, ParamLoadWriter& writer,
-                   int& errorCode) {
+int planParamValue(const ParamLine& line, long lineNumber, const ParamLookup& lookup,
+                   std::vector<ParamLoadRun>& runs, int& errorCode) {
     int kind = 0, stride = 1;
     int32_t address = 0;
     if (const int r = lookup(line.name, kind, address, stride); r < 0) {
@@ -317,21 +330,24 @@
     uint64_t bits = 0;
     if (!paramValueBits(line, kind, bits)) return 2;
     const auto at = static_cast<uint32_t>(address);
-    if (!writer.joins(at, kind)) {
-        if (int rc = writer.flush(); rc != 0 || errorCode != 0) {
-            if (errorCode == 0) errorCode = rc;
-            return 3;
-        }
-        writer.startRun(at, kind);
-    }
-    writer.add(at, stride, bits);
+    if (runs.empty() || !runs.back().joins(at, kind)) {
+        ParamLoadRun& started = runs.emplace_back();
+        started.address = at;
+        started.kind = kind;
+        started.line = lineNumber;
+        started.name = line.name;
+    }
+    ParamLoadRun& run = runs.back();
+    run.values.push_back(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    run.bits64 = bits;
+    run.next = at + static_cast<uint32_t>(stride);
     return 0;
 }
 
-// Reads the file's lines until the first failure: 0 or the load's result;
-// `values` counts the values handed to the writer.
-int loadParamLines(const std::string& text, const ParamLookup& lookup, ParamLoadWriter& writer,
-                   int& errorCode, long& lineNumber, std::string& name, long& values) {
+// Turns the file's lines into runs, up to the first failure: 0 or the load's
+// result. Nothing is sent to the slave here.
+int planParamLoad(const std::string& text, const ParamLookup& lookup, std::vector<ParamLoadRun>& runs,
+                  int& errorCode, long& lineNumber, std::string& name) {
     XnrTextLines lines(text, ParamFileLineMax);
     std::string_view view;
     while (lines.next(view)) {
@@ -341,8 +357,7 @@
         if (k == ParamLineKind::Skip) continue;
         name = line.name;
         if (k == ParamLineKind::Incomplete) return 2;
-        if (int result = loadParamValue(line, lookup, writer, errorCode); result != 0) return result;
-        ++values;
+        if (int rc = planParamValue(line, lineNumber, lookup, runs, errorCode); rc != 0) return rc;
     }
     return 0;
 }
@@ -366,16 +381,19 @@
         stride = db_->elementStride(static_cast<uint32_t>(address), slave);
         return r;
     };
-    ParamLoadWriter writer(*this, slave, extendedFrames(slave), errorCode);
-    long values = 0;
-    int result = loadParamLines(text, lookup, writer, errorCode, lineNumber, name, values);
-    writer.drain();
-    if (result == 0 && errorCode != 0) result = 3;
+    // The whole file is checked before the first write, so that a faulty line
+    // leaves the slave as it was.
+    std::vector<ParamLoadRun> runs;
+    if (int rc = planParamLoad(text, lookup, runs, errorCode, lineNumber, name); rc != 0) return rc;
     // A file without a single value (empty, or comments only) loads nothing.
-    if (result == 0 && values == 0) result = 2;
-    if (result != 0) return result;
-    if (int rc = writer.writeLast(); rc != 0) {
-        errorCode = rc;
+    if (runs.empty()) return 2;
+
+    ParamLoadWriter writer(*this, slave, extendedFrames(slave), runs);
+    writer.writeAll();
+    if (writer.errorCode != 0) {
+        errorCode = writer.errorCode;
+        lineNumber = writer.lineNumber;
+        name = writer.name;
         return 3;
     }
     return 0;
